The inline sprite dispatcher picks each sprite's script through a switch that nothing ties to `INLINE_SCRIPT_SPRITE_IDS`. If an id joins that list without a matching case, the code still compiles and the sprite silently does nothing. The music clip's tunes are likewise spread over switch cases, with frame, name, loop point and volume passed as bare arguments. I want one readable place for which sprite runs which script, and one for which frame starts which tune. The build should fail when the scripts and the id list disagree. What the sprites do at run time must stay exactly as it is.

`run_inline_sprite_script` is a switch over `character_id`. Seven calls cover eight ids, because `BOUNCE_SOUND_1_ID` and `BOUNCE_SOUND_2_ID` share `sound_clip`, and any other id falls into a `default` that does nothing. Separately, `sprite_ids.h` holds `INLINE_SCRIPT_SPRITE_IDS`, described there as the sprites whose frame scripts are written inline and never reach the screen handlers. Those are two statements of the same fact, and the compiler never compares them.

The cause of the risk is that `default: break;` cannot tell a sprite that has no inline script from one whose case was forgotten. Suppose someone adds 316 to the list and writes no case. Going by the list's comment, that sprite no longer reaches the screen handlers, and here it lands in `default`. Its frame scripts then vanish without a compile error or any sign at run time.

The music clip has a smaller version of the same awkwardness. The case for frame 2 calls `play_tune` with "bgm2", 6.4 and 50, and the case for frame 3 calls it with "bgm1", 24.0 and 25. The last two arguments are adjacent doubles whose order only the signature explains, so a comment restates which is the loop point and which is the volume. Anyone adding a tune would have to write another case and keep that comment in step.

Both problems are choices written as control flow where they are really data, so I turn both into tables. `INLINE_SCRIPTS` has one row per character id with a pointer to the function that runs, and `TUNES` has one row per tune with named fields for the frame, the name, the loop offset and the volume. The functions that do the work stay functions, since stopping a clip or reading a mask is not something a row can express.

For the table to hold plain function pointers, every script needs the same signature. `loader_bar`, `three_digits` and `arrow_area` currently take no frame, so each gains a third parameter that it leaves unnamed, with the name kept as a comment. I considered wrapping those three in small lambdas inside the table, but that puts code back into the rows, and an unnamed parameter says just as clearly that the frame does not matter to them.

A lighter alternative would be to keep the switch and assert in its `default`. That only fires at run time, only once the sprite actually appears in the movie, and it would also fire for a harmless id passed by some other route. The list and the table are both constants, so the comparison can be done at compile time, where it costs the running game nothing.

The check leans on the array size as well as on a lookup. `INLINE_SCRIPTS` is declared with exactly `INLINE_SCRIPT_SPRITE_IDS.size()` elements, so one row too many is already a compile error. One row too few leaves a last element with id 0 and a null pointer, and then some listed id has no row. `every_listed_sprite_has_a_script` looks up each listed id through `find_inline_script`, and the `static_assert` rejects the build if any lookup gives null.

Together those two conditions make the match exact as long as the listed ids are distinct, which the eight present values are. With 316 added to the list, the array grows to nine elements while eight rows are written, the lookup of 316 finds nothing, and the assertion stops the build. If a row is accidentally repeated in place of another, the displaced id is missing and the same assertion catches it. If an id leaves the list while its row stays, there are more initialisers than elements.

At run time the dispatch is a scan of eight rows instead of a switch. The pump calls this function per frame event, and I see no reason to make the lookup cleverer for a table this small. A map would need construction at start-up and could not take part in the compile-time check, so a linear scan over a `constexpr` array is the better fit.

Take `character_id` equal to `MUSIC_CLIP_ID`, which is 135, with frame 2. Today the switch calls `music_clip`, whose case 2 calls `play_tune` with "bgm2", 6.4 and 50. With the tables, `find_inline_script(135)` gives the row holding `music_clip`, which finds the tune whose `frame` is 2 and hands that row to `play_tune`. The sound object is stored with the same name and loop offset, the volume is set to 50, and playback starts at 0.

The quiet cases also need to stay quiet. Frame 4 of the music clip reaches `default` today and does nothing; with the table, neither row has frame 4, so the loop ends without a call. An id without an inline script, say 99, falls into the dispatcher's `default` today. With the table the lookup returns null and the `if` skips the call, so an unlisted id remains harmless rather than turning into a call through a null pointer.

Inside `play_tune` the order of steps matters and I keep it: the sound object is replaced first, then the volume is set, then the sound starts. The name in a row is a `const char*` because a `constexpr` row cannot portably hold a `std::string`, and it converts to the optional string that `SoundObject` stores. The music clip's first frame still has its own case, so a `TUNES` row for frame 1 would never play. I say so in the comment on the table, because that is a mistake a new row could make without being noticed.

The public function keeps its name and parameters, so the pump's call with `event.instance`, `character_id` and `event.frame` compiles and behaves as before. The shared signature and both tables live in the unnamed namespace, so nothing outside this source file can come to depend on them. The only new header needed is `<array>`, and the file's opening comment gains a sentence saying where the two tables are, since that is the first thing a maintainer will look for.

A test should pin the behaviour at the public function rather than the tables. Calling it for the music clip on frames 2 and 3 should leave "bgm2" with 6.4 and "bgm1" with 24.0 in `sound_objects`, with volumes 50 and 25 in the volume table; frame 4 should leave both untouched. An id outside the list should change no state. A call for `ARROW_AREA_ID` at a frame such as 7 should still insert the area into `arrow_cursor` and `mouse_enabled`, which shows that the newly passed frame is ignored. The mismatch itself needs no test, because the build enforces it.

@@ -4,9 +4,13 @@
  * only on certain frames and ignore the rest; the loader bar, the three-digit number and the arrow
  * area act on every call. Music clips have their sound object cleared on frame 1 and get a tune
  * set and started on frame 2 or 3.
+ *
+ * INLINE_SCRIPTS names the handler of each character id, and TUNES the tune each frame of the
+ * music clip starts; the build fails when INLINE_SCRIPTS and INLINE_SCRIPT_SPRITE_IDS disagree.
  */
 #include "game/flow/inline_sprites.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,7 +42,7 @@
   set_digit_clip_text(game, clip, std::move(text));
 }
 
-void loader_bar(GameState& game, InstanceId bar) {
+void loader_bar(GameState& game, InstanceId bar, uint16_t /*frame*/) {
   stop_instance(game, bar);
   // Stays NaN when the bar has no mask_mc child.
   double mark = std::numeric_limits<double>::quiet_NaN();
@@ -49,7 +53,7 @@
   game.flow.loader_marks[bar] = mark;
 }
 
-void three_digits(GameState& game, InstanceId number) {
+void three_digits(GameState& game, InstanceId number, uint16_t /*frame*/) {
   // The clip is set to show 001: n1 and n2 get "0", n3 gets "1"; a missing digit child is skipped.
   const std::string one = std::to_string(1);
   const std::pair<const char*, std::string> digits[] = {
@@ -61,7 +65,7 @@
   }
 }
 
-void arrow_area(GameState& game, InstanceId area) {
+void arrow_area(GameState& game, InstanceId area, uint16_t /*frame*/) {
   game.clip_runtime.arrow_cursor.insert(area);
   game.clip_runtime.mouse_enabled.insert(area);
 }
@@ -89,12 +93,25 @@
   }
 }
 
-void play_tune(GameState& game, InstanceId clip, std::string name, double loop_offset,
-               double volume) {
+// A tune of the music clip.
+struct Tune {
+  uint16_t frame;      // the clip's frame that starts it
+  const char* name;    // the sound's export name
+  double loop_offset;  // seconds; where it restarts when it ends
+  double volume;       // percent
+};
+
+// Frame 1 silences the clip, so a row for it would never play.
+constexpr Tune TUNES[] = {
+    {2, "bgm2", 6.4, 50},
+    {3, "bgm1", 24.0, 25},
+};
+
+void play_tune(GameState& game, InstanceId clip, const Tune& tune) {
   // The new record replaces any earlier tune of this clip before the volume is set and playback
   // starts from offset 0.
-  game.sound.sound_objects.insert_or_assign(clip, SoundObject{std::move(name), loop_offset});
-  set_sound_volume(game, SoundTarget{SoundTarget::Instance{clip}}, volume);
+  game.sound.sound_objects.insert_or_assign(clip, SoundObject{tune.name, tune.loop_offset});
+  set_sound_volume(game, SoundTarget{SoundTarget::Instance{clip}}, tune.volume);
   start_sound_object(game, clip, 0);
 }
 
@@ -106,14 +123,10 @@
       set_visible(game, clip, false);
       game.sound.sound_objects.insert_or_assign(clip, SoundObject{});
       break;
-    case 2:
-      // bgm2 loops from 6.4 at volume 50, bgm1 from 24.0 at volume 25.
-      play_tune(game, clip, "bgm2", 6.4, 50);
-      break;
-    case 3:
-      play_tune(game, clip, "bgm1", 24.0, 25);
-      break;
     default:
+      for (const Tune& tune : TUNES) {
+        if (tune.frame == frame) play_tune(game, clip, tune);
+      }
       break;
   }
 }
@@ -138,35 +151,47 @@
   }
 }
 
+// The script that runs for the sprites of one character id.
+struct InlineScript {
+  uint16_t character_id = 0;
+  void (*run)(GameState& game, InstanceId instance, uint16_t frame) = nullptr;
+};
+
+constexpr std::array<InlineScript, INLINE_SCRIPT_SPRITE_IDS.size()> INLINE_SCRIPTS{{
+    {DIGIT_CLIP_ID, digit_clip},
+    {LOADER_BAR_ID, loader_bar},
+    {THREE_DIGITS_ID, three_digits},
+    {ARROW_AREA_ID, arrow_area},
+    {TRANSITION_CLIP_ID, transition_clip},
+    {MUSIC_CLIP_ID, music_clip},
+    {BOUNCE_SOUND_1_ID, sound_clip},
+    {BOUNCE_SOUND_2_ID, sound_clip},
+}};
+
+// The row of the character id, null for a sprite without an inline script.
+constexpr const InlineScript* find_inline_script(uint16_t character_id) {
+  for (const InlineScript& script : INLINE_SCRIPTS) {
+    if (script.character_id == character_id) return &script;
+  }
+  return nullptr;
+}
+
+// There are as many rows as listed ids, so when each listed id has a row, no other id has one.
+constexpr bool every_listed_sprite_has_a_script() {
+  for (const uint16_t id : INLINE_SCRIPT_SPRITE_IDS) {
+    if (find_inline_script(id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_listed_sprite_has_a_script(),
+              "an id of INLINE_SCRIPT_SPRITE_IDS has no row in INLINE_SCRIPTS");
+
 }  // namespace
 
 void run_inline_sprite_script(GameState& game, InstanceId instance, uint16_t character_id,
                               uint16_t frame) {
-  switch (character_id) {
-    case DIGIT_CLIP_ID:
-      digit_clip(game, instance, frame);
-      break;
-    case LOADER_BAR_ID:
-      loader_bar(game, instance);
-      break;
-    case THREE_DIGITS_ID:
-      three_digits(game, instance);
-      break;
-    case ARROW_AREA_ID:
-      arrow_area(game, instance);
-      break;
-    case TRANSITION_CLIP_ID:
-      transition_clip(game, instance, frame);
-      break;
-    case MUSIC_CLIP_ID:
-      music_clip(game, instance, frame);
-      break;
-    case BOUNCE_SOUND_1_ID:
-    case BOUNCE_SOUND_2_ID:
-      sound_clip(game, instance, frame);
-      break;
-    default:
-      break;
+  if (const InlineScript* script = find_inline_script(character_id)) {
+    script->run(game, instance, frame);
   }
 }
 
